The entry console fuzzer only ever sends typed characters and Enter, and it empties the console before every line. Backspace is never pressed, and neither are the Up and Down keys that browse earlier lines, so the console's line editing and history go untested.

Let an input also press these keys: byte 127 for Backspace, 16 for Up and 14 for Down, with earlier lines of the same input still there to recall. Other bytes stay typed characters. Each input should start with an empty console, and an input line that loses its terminating zero should count as a fault.

The loop in `LLVMFuzzerTestOneInput` passes every byte of a line to `GetConsole().HandleChar`, and the only key it ever presses is `kEntryScanEnter`. The console also handles `kScanBackspace`, `kScanUp` and `kScanDown`, which arrive as key events and not as characters. No input can produce those events today, so however long the fuzzer runs, the code that moves the cursor back or copies a history line is out of its reach.

Making the keys reachable is not enough by itself, because `GetConsole().Clear()` runs at the top of every pass of the loop. `Clear` forgets every line, as at start, so an Up key would always find an empty history. The call has to move in front of the loop, so that it runs once per input. That still keeps inputs independent of each other, which a fuzzer needs to reproduce a fault. It also closes a small hole: with `size` 0 the loop body never runs, so at present the console is not cleared and `RunFrame` draws whatever the previous input left behind. With the call before the loop, an empty input starts clean too.

For the encoding I reserve three control bytes: 127 for Backspace, 16 for Up and 14 for Down. The last two are the usual Ctrl-P and Ctrl-N of line editors. A prefix byte followed by a key number would be more general, but it would make seeds harder to write, and mutations would split the pairs. I leave byte 8 as a character, because a window probably delivers it as one when Backspace is typed, and `HandleChar` should go on seeing it. All other bytes below 32 except the line end also stay characters, apart from the two I take.

The keys go through `entry.HandleKey` with the same down value 8 and modifier state 0 as the existing Enter call, and not straight to the console. The entry component forwards every key it does not handle itself, so this is the route a real key press takes, and the forwarding is exercised as well. A small function, `TypeByte`, chooses between key and character, so the loop stays a plain walk over the line.

Take the input "abc", a line end, then byte 16. Today the second line starts with a cleared console, byte 16 goes to `HandleChar` as a character, and Enter follows. With the change, "abc" is still in the history when byte 16 presses Up, so Enter should submit "abc" again. For "abx", byte 127, "c", the present loop hands 127 over as a character between "x" and "c". The new one presses Backspace there, so the submitted line should be "abc".

Editing and recalling also call for a sharper check. The input lines are rows of `kLineSize` characters in one array, terminator included, so a line that lost its zero would simply run into the next row. A memory checker probably would not notice that, because the access stays inside the same object. After each byte I therefore look for the zero within `kLineSize` characters of `CurrentInput()` and abort when it is absent. That expects no more than the console's own declared line size.

Without a clear between lines, the loop relies on Enter leaving an empty line for the next one. The console is built to be used that way, but its Enter handling should still be checked once. If some text did stay behind, the lines would merely run together, and that would not be a false alarm. Printed lines now pile up over an input, so the final frame draws more text than before. At most `kMaxLines`, 16, lines are submitted, well below the console's ring of 64.

Saved inputs that contain bytes 14, 16 or 127 now mean something different, and multi-line ones run with history kept. They remain valid inputs. Useful seeds would be a recalled line, a Backspace on an empty line, Up and Down with no history, and a line of 199 characters followed by Backspace. The header comment describes the input format, so it has to name the three bytes and the new fault.

@@ -1,10 +1,14 @@
 // Fuzzes the entry console's typed commands: the input is split at line
-// ends into lines of at most 200 characters, each typed into the console
-// of an entered entry component (on a headless 640 x 480 display) and
-// executed with Enter, then one frame is drawn. The commands choose levels,
+// ends into lines of at most 200 bytes, each typed into the console of an
+// entered entry component (on a headless 640 x 480 display) and executed
+// with Enter, then one frame is drawn. In a line, byte 127 presses
+// Backspace, 16 Up and 14 Down, so that a line can be corrected and an
+// earlier line of the same input recalled; every other byte is typed as a
+// character. The console starts empty. The commands choose levels,
 // video modes, 3-D devices and engines and drive the packet recorder; the
 // components they switch to are stand-ins that only note it. A crash, a
-// hang, an overrun or a level name that is not a plain file name is a fault.
+// hang, an overrun, an input line without its ending zero byte or a level
+// name that is not a plain file name is a fault.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +30,11 @@
 
 constexpr size_t kMaxLines = 16;
 constexpr size_t kMaxLineLength = 200;
+
+// Input bytes that press one of the console's editing keys.
+constexpr uint8_t kByteBackspace = 127;
+constexpr uint8_t kByteUp = 16;
+constexpr uint8_t kByteDown = 14;
 
 class StandInComponent : public CComponent {
 public:
@@ -67,6 +76,29 @@
     g_entry = &entry;
 }
 
+// Presses the editing key the byte stands for, or types it as a character.
+// The input line must then still end within its own size: a missing zero
+// byte would only run on into the next line of the ring.
+void TypeByte(CEntryComponent& entry, uint8_t byte)
+{
+    switch (byte) {
+    case kByteBackspace:
+        entry.HandleKey(uint32_t(kScanBackspace), 8, 0);
+        break;
+    case kByteUp:
+        entry.HandleKey(uint32_t(kScanUp), 8, 0);
+        break;
+    case kByteDown:
+        entry.HandleKey(uint32_t(kScanDown), 8, 0);
+        break;
+    default:
+        GetConsole().HandleChar(int32_t(byte));
+        break;
+    }
+    if (!std::memchr(GetConsole().CurrentInput(), 0, size_t(CConsole::kLineSize)))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -75,13 +107,14 @@
     CEntryComponent& entry = *g_entry;
     size_t lines = 0;
     size_t at = 0;
+    // Once per input, so that a line can recall the ones before it.
+    GetConsole().Clear();
     while (at < size && lines < kMaxLines) {
         size_t end = at;
         while (end < size && data[end] != '\n' && end - at < kMaxLineLength)
             ++end;
-        GetConsole().Clear();
         for (size_t i = at; i < end; ++i)
-            GetConsole().HandleChar(int32_t(data[i]));
+            TypeByte(entry, data[i]);
         entry.HandleKey(kEntryScanEnter, 8, 0);
         ++lines;
         at = end + 1;
